The simulated board says nothing when the module keeps an interrupt line after unloading or after a failed load. Such a leak should fail the test and name the timer concerned, so that tests notice incomplete cleanup without comparing service calls themselves.

The board plays the kernel's part for the module. After vfLoad returns, the constructor derives procCreated_ and timerRunning_ from loadResult_, and unload() calls vfUnload and then sets both flags to false. Neither place looks at refHandler_ or channelHandler_, which record the handler on each timer's interrupt line. The contract of vfLoad is that a failing step undoes every step before it, and unloading should likewise give back the lines. If one is forgotten, a test notices only if it examines the recorded service calls.

I want the board to check this at the two moments when no line may be held: right after a failed load and right after vfUnload. A small helper beside kServices takes the two handler arrays and the name of the moment, so both places apply the same rule. It takes the arrays as arguments because they belong to the board and the helper is a plain function. I use EXPECT_FALSE, so that several leaked lines are all reported and the rest of the test still runs. I do not check when the board is destroyed, since a test may probably finish with the module still loaded, and held lines are correct then.

Suppose a load fails with a nonzero loadResult_ while the channel handler of imx GPT 3 is still connected. Today both flags become false and the constructor continues without complaint. With the check, the test fails with "imx GPT 3 still has its interrupt taken after a failed load". If the reference handler of imx GPT 2 survives unload(), today that also passes silently; with the check, the message names imx GPT 2 and ends in "after unloading". A successful load skips the check, because its handlers are supposed to stay connected.

The result of loading and the two flags keep their values, so a module that cleans up properly sees no difference. The existing tests that make a load fail or call unload() should exercise the passing side, which still has to be confirmed by running them. The failing side can be tried by temporarily leaving out one free in the module's cleanup and checking that exactly that timer is named.

@@ -119,6 +119,15 @@
 }
 const vfServices kServices = {svGptInit, svGptDestroy, svIrqRequest, svIrqFree,
                               svProcCreate, svProcRemove, svTimerStart, svTimerCancel};
+
+// Fails the test for each timer whose interrupt line still has a handler, the reference's or a
+// channel's, at a moment when the module must have given them all back.
+void expectIrqsFreed(const std::array<bool, 6> &refHandler,
+                     const std::array<UTChannel *, 6> &channelHandler, const char *moment) {
+  for (int i = 0; i < VF_GPT_COUNT; i++)
+    EXPECT_FALSE(refHandler[i] || channelHandler[i])
+        << timers[i].name << " still has its interrupt taken after " << moment;
+}
 }  // namespace
 
 SimBoard::SimBoard(std::array<uint64_t, 4> start, int failAt) : failAt_(failAt) {
@@ -136,6 +145,8 @@
   // After a failed load there is no proc file to read and no one-second check to run.
   procCreated_ = loadResult_ == 0;
   timerRunning_ = loadResult_ == 0;
+  // A failing step undoes every step before it, so no interrupt line may stay taken.
+  if (loadResult_ != 0) expectIrqsFreed(refHandler_, channelHandler_, "a failed load");
   // Compare events raised while loading interrupt now.
   for (int block = 0; block < 6; block++) {
     // Events raised by vfLoad's register writes are delivered only now; takeIrq ignores a block
@@ -154,6 +165,8 @@
 
 void SimBoard::unload() {
   vfUnload(&kServices);
+  // A handler left on its line would still run at the next compare event.
+  expectIrqsFreed(refHandler_, channelHandler_, "unloading");
   procCreated_ = false;
   timerRunning_ = false;
 }
